The settings file fuzzer checks that a written setting reads back, but not what the write does to the rest of the file. A write that dropped a comment or damaged a neighbouring key would go unnoticed, although TIniFile promises that only the lines of the written keys change. Users would lose settings that way.

The fuzzer should fail when writing a setting that already exists alters anything beyond that setting's line, and when adding a missing one removes or alters any existing byte. Changing the value should be exercised on every input, whether or not the input holds the key.

After Ini.WriteInteger, the harness asks whether ReadInteger returns Written, whether the resulting text survives being read again, and whether a second write of the same value leaves that text alone. All of these look at the one setting or compare the written text with itself. None compares the text after the first write with the text before it, so damage elsewhere in the file passes as long as it is stable. The header of TIniFile says that comments, blank lines, unknown lines and other sections are kept byte for byte and that only the lines of the keys written change. That is the promise I want the fuzzer to hold it to.

Take the input "[CombiInfo]\nBkSts=5\nX=1\n". Its first byte is '[', which is 91, so Written is -9. Suppose a faulty write produced "[CombiInfo]\nBkSts=-9\n" and lost the X line. The present checks still pass, because -9 reads back and the shorter text is stable. With the new check, the common beginning runs up to and including "BkSts=" and the common end is the final newline. What is left of the old text is "5\nX=1", which contains a line ending, so the harness stops. A correct write that keeps the text before the value leaves "5" removed and "-9" added, and both stay inside one line.

I strip the common beginning and the common end from the two texts and judge what remains. The alternative is to split both texts into lines in the fuzzer and compare them one by one. That would need a second copy of the rules for "\r\n", "\n" and "\r", plus a second idea of where a section starts and which key comes first. The harness would then test my copy as much as the real parser. Comparing bytes needs no knowledge of the format beyond which characters can end a line.

Two rules are needed, because a write either replaces or adds. If FindValue found the key before the write, neither differing part may contain '\r' or '\n'. If the key was missing, the write may add several lines, such as a section header and the key, so the added part is left unrestricted and the removed part must be empty. This also works for a last line without an ending: with input "X=1", the write has to supply an ending before the new lines, but that is still an addition after the old bytes, so nothing counts as removed.

The comparison is greedy, so I have to be sure that it cannot blame a correct write. The common beginning may run past the insertion point when the added text happens to start like the text that follows it. The common end then covers exactly the old bytes that remain, and the removed part is still empty. For a replacement that changes the line, the old and new lines differ either inside the line or where one of them ends and the other goes on, so the beginning never runs into the following line; one that leaves the line as it was leaves both parts empty. Limiting the end to Shorter - Head keeps the two runs from overlapping.

Arbitrary bytes will seldom contain the section and the key, so the replacement rule would rarely apply to the first write alone. By the end of the harness, however, Again always holds the key. Writing a second, different value there exercises replacement on every input. I use Written * 1000 + 1, which cannot equal Written for any integer and cannot equal the default -12345 either. Written comes from one byte minus 100, or is 1 for empty input, so the product stays far inside 32 bits.

In the example above, the second value is -8999. Going from "-9" to "-8999" shares the minus sign and the last 9, so the removed part is empty and the added part is "899". That passes the rule for a replacement. I also read the new value back, since a write that changed nothing at all would otherwise satisfy the comparison.

I do not require that writing the first value again restores the earlier text, because the header does not say how a write treats blanks around an existing value. The parts returned by the comparison are string views, so both texts must outlive them; a temporary from Text() would leave parts kept in a variable dangling. The existing checks stay as they are, and the comment at the top gains the new property. To confirm that the checks bite, it is worth running the harness once against a write that deliberately drops the following line.

@@ -1,7 +1,10 @@
 // The settings file's parser on arbitrary bytes. Whatever the file holds, reading it keeps every
 // byte (written back unchanged it is the same file), the label setting reads as a number or the
 // default, and writing the setting makes exactly that value read back, also after the written
-// text is read again. The integer reader agrees with a plain reference reading.
+// text is read again. Writing a setting that exists changes nothing outside its line, and adding
+// a missing one keeps every byte that was there. The integer reader agrees with a plain reference
+// reading.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +43,29 @@
   return true;
 }
 
+// What is left of two texts without their common beginning and end. Both view the texts given.
+struct TDifference {
+  std::string_view Removed;
+  std::string_view Added;
+};
+
+TDifference Difference(std::string_view Before, std::string_view After) {
+  const size_t Shorter = std::min(Before.size(), After.size());
+  size_t Head = 0, Tail = 0;
+  while (Head < Shorter && Before[Head] == After[Head]) ++Head;
+  while (Tail < Shorter - Head &&
+         Before[Before.size() - 1 - Tail] == After[After.size() - 1 - Tail]) {
+    ++Tail;
+  }
+  return {Before.substr(Head, Before.size() - Head - Tail),
+          After.substr(Head, After.size() - Head - Tail)};
+}
+
+bool WithinOneLine(const TDifference &Change) {
+  return Change.Removed.find_first_of("\r\n") == std::string_view::npos &&
+         Change.Added.find_first_of("\r\n") == std::string_view::npos;
+}
+
 constexpr char kSection[] = "CombiInfo";
 constexpr char kKey[] = "BkSts";
 
@@ -72,6 +98,13 @@
   Ini.WriteInteger(kSection, kKey, Written);
   Expect(Ini.ReadInteger(kSection, kKey, -12345) == Written, "the written value does not read back");
   const std::string Text = Ini.Text();
+  // A key found before the write has its line replaced; a missing one is only added.
+  const TDifference Change = Difference(Bytes, Text);
+  if (Found) {
+    Expect(WithinOneLine(Change), "writing the setting changes more than its line");
+  } else {
+    Expect(Change.Removed.empty(), "adding the setting loses or changes what was there");
+  }
   platform::TIniFile Again;
   Again.SetText(Text);
   Expect(Again.Text() == Text, "the written text is not kept byte for byte");
@@ -80,5 +113,12 @@
   // A second write of the same key replaces it rather than adding another.
   Again.WriteInteger(kSection, kKey, Written);
   Expect(Again.Text() == Text, "writing the same value again changes the file");
+  // The key is there by now whatever the input was, so another value replaces its line.
+  const int32_t Other = Written * 1000 + 1;
+  Again.WriteInteger(kSection, kKey, Other);
+  Expect(Again.ReadInteger(kSection, kKey, -12345) == Other, "the changed value does not read back");
+  const std::string Changed = Again.Text();
+  Expect(WithinOneLine(Difference(Text, Changed)),
+         "changing the setting changes more than its line");
   return 0;
 }
